A double click in the system tree reaches the chart only when the selected node is the channel node itself. On a node below a channel, such as its measure unit, both the plain double click and the one with Ctrl do nothing, although it is clear which channel is meant. A double click on any node below a channel should count for that channel. If the selected node is a measure unit, the chart should use that unit rather than the channel's first one. Double clicks on channel nodes, and right clicks, should behave as they do today.

Both double click handlers rely on ChooseSelectedChannelForChart and call the chart code only when it returns true. Today that function reads the selected node and keeps it only if IsChannelNode accepts its text. For anything else the local channel stays kNoNode, the function returns false, and the handler ends without any visible effect.

That is right for a node that belongs to no channel, but too strict for one that sits below a channel. The unit step visits the children of the channel and looks for a unit node, so unit nodes are expected exactly there. With an expanded channel, the user can easily have the unit selected when double clicking. The tree already knows which channel that node belongs to, but the present code never asks it.

The fix is to climb from the selected node through Parent until a channel node is found. Parent gives kNoNode for a top-level node, which is the natural end of the climb. I put this in ChannelAtOrAbove, which tests the node itself first, so a selected channel node is found immediately and nothing changes for it. A node with no channel above it, such as a module node, climbs to the top and yields kNoNode, and the handler does nothing, as before.

I considered testing only the direct parent, or accepting only unit nodes. Either would cover the most obvious case, but a node that is further down, or of another kind, would still be silently ignored, and the user would have no way to tell why. Climbing costs a few steps in a shallow tree and gives a rule that fits in one sentence: whatever is below a channel stands for that channel.

Once unit nodes count, there is the question of which unit to store. The present step ends its visit at the first unit node, as its comment says. If a channel has two of them and the user double clicks the second, taking the first would contradict what was just selected. So the selection has to carry two facts, the channel and possibly the unit node. I use a small struct, ChartPick, for this, because a second out-parameter would be harder to read. PickFromSelection fills it, and the unit step uses pick.unit when it is set and otherwise visits the children as it does now.

The unit is recorded only when the channel found is not the selected node itself. Node kinds are told from text, and I do not want to depend on the channel test and the unit test never accepting the same text. With this condition, a node that counts as a channel today still gets its unit from its children, whatever its own text looks like.

Failures need care, because SystemTree operations throw on a node id that names no node. With nothing selected, SelectedItem returns kNoNode and the first Text call in ChannelAtOrAbove throws. The whole lookup runs inside PassOver, and pick.channel is assigned only after the climb has returned, so it stays kNoNode and the function returns false. That is the present outcome too. In the climb itself, kNoNode is checked straight after each Parent call, so reaching the top is an ordinary result and not an exception.

Take a channel node "Channel 3" under "Module 1", with the children "Unit:V" and "Unit:mV", and assume that the kind tests accept those texts. With "Unit:mV" selected, the present lines find that the text is no channel, leave channel at kNoNode and return false, so ChartChannelIdx, ChartModuleIdx and ChartUnit all keep their old values. Under the new lines the climb reaches "Channel 3" after one step, and pick.unit is the "Unit:mV" node. ChartChannelIdx becomes 3, ChartModuleIdx becomes 1, and TakeUnitFrom gets "Unit:mV", from which it should store "mV". With "Channel 3" itself selected, both versions store 3 and 1 and use the first unit node, "Unit:V".

The three separate steps stay separate. A channel number that cannot be read must still not prevent the module or the unit from being set, so I only change where the node ids come from. The order also stays: the globals are stored first, and Main_SetupChart or Main_AddOrRemoveChartChannel runs afterwards.

With Ctrl, the chart code lets a channel that is already plotted leave the chart, unless it is the only one. Ctrl and a double click on a node below a plotted channel therefore takes that channel out again, just as on the channel node. I note this at the handler because it is less obvious when the selected node is a unit. The window also sends Enter to the plain double click handler, so Enter on such a node will set up the chart as well, which fits the same rule.

I leave the right click alone. It chooses between a popup and commands by the selected node's own text, and those commands probably work from the selected node too. Showing the channel popup on a unit node could then offer actions that find no channel to act on. Since the two kinds of click now differ, a comment in frmChannels_TreeView1_MouseDown should say so, and the description at the top should mention the new rule.

A test should select a unit node and check the three globals after each double click, with a second unit node that differs from the first. It should also cover a node two levels below a channel, a module node that leaves the globals untouched, and an empty selection. One more check should confirm that a channel node with several units still uses the first, and another that a right click on a unit node still shows no popup.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events of the system tree into a popup, a command or a new choice for the chart. The
- * kind of node is told from its text. Both double clicks first store the channel, module and unit
- * in the chart's globals, and only then call the chart code that works from them. Steps run inside
- * PassOver, so a RuntimeFailure ends its own step and not the handler.
+ * kind of node is told from its text. A double click on a node below a channel counts for that
+ * channel. Both double clicks first store the channel, module and unit in the chart's globals, and
+ * only then call the chart code that works from them. Steps run inside PassOver, so a
+ * RuntimeFailure ends its own step and not the handler.
  */
 #include "ui/SystemView.h"
 
@@ -56,7 +57,8 @@
     }
     PassOver([] {
         const std::string& text = TheSystemTree.Text(TheSystemTree.SelectedItem());
-        // The first kind that matches decides; a node of another kind does nothing.
+        // The first kind that matches decides; a node of another kind does nothing. Unlike with the
+        // double clicks, a node below a channel does not count for its channel here.
         if (IsChannelNode(text)) {
             CXShowPopup(POPUP_CHANNEL);
         } else if (IsMeasureRateNode(text)) {
@@ -69,25 +71,56 @@
 
 namespace {
 
-// A channel node selected: the chart's choice becomes that channel, its module and unit.
-bool ChooseSelectedChannelForChart() {
-    // Stays kNoNode when the selection cannot be read, which then counts as no channel selected.
-    NodeId channel = kNoNode;
-    PassOver([&channel] {
+// What the selected node means for the chart.
+struct ChartPick {
+    NodeId channel = kNoNode;  // the channel selected or above the selected node, if any
+    NodeId unit = kNoNode;     // the selected node when it is a unit node below the channel
+};
+
+// The node itself if it is a channel node, else the nearest channel node above it; kNoNode when
+// there is none.
+NodeId ChannelAtOrAbove(NodeId node) {
+    while (!IsChannelNode(TheSystemTree.Text(node))) {
+        node = TheSystemTree.Parent(node);
+        if (node == kNoNode) {
+            return kNoNode;
+        }
+    }
+    return node;
+}
+
+ChartPick PickFromSelection() {
+    // Stays empty when the selection cannot be read, which then counts as no channel selected.
+    ChartPick pick;
+    PassOver([&pick] {
         const NodeId selected = TheSystemTree.SelectedItem();
-        if (IsChannelNode(TheSystemTree.Text(selected))) {
-            channel = selected;
+        pick.channel = ChannelAtOrAbove(selected);
+        // A channel node is never taken for a unit node, whatever its text.
+        if (pick.channel != selected && IsMeasureUnitNode(TheSystemTree.Text(selected))) {
+            pick.unit = selected;
         }
     });
-    if (channel == kNoNode) {
+    return pick;
+}
+
+// A channel node or a node below one selected: the chart's choice becomes that channel, its module
+// and unit.
+bool ChooseSelectedChannelForChart() {
+    const ChartPick pick = PickFromSelection();
+    if (pick.channel == kNoNode) {
         return false;
     }
     // Channel, module and unit are read in separate steps: one that fails leaves its global as it
     // was, and the others are still set.
-    PassOver([channel] { ChartChannelIdx = Main_NumberFromText(TheSystemTree.Text(channel)); });
-    PassOver([channel] { ChartModuleIdx = Main_NumberFromText(TheSystemTree.Text(TheSystemTree.Parent(channel))); });
-    PassOver([channel] {
-        VisitChildren(TheSystemTree, channel, [](NodeId child) {
+    PassOver([pick] { ChartChannelIdx = Main_NumberFromText(TheSystemTree.Text(pick.channel)); });
+    PassOver([pick] { ChartModuleIdx = Main_NumberFromText(TheSystemTree.Text(TheSystemTree.Parent(pick.channel))); });
+    PassOver([pick] {
+        // A unit node that is selected itself goes before the channel's first one.
+        if (pick.unit != kNoNode) {
+            TakeUnitFrom(TheSystemTree.Text(pick.unit));
+            return;
+        }
+        VisitChildren(TheSystemTree, pick.channel, [](NodeId child) {
             const std::string& text = TheSystemTree.Text(child);
             // True goes on to the next child, false ends the visit, so the first unit node counts.
             if (!IsMeasureUnitNode(text)) {
@@ -102,12 +135,14 @@
 
 }  // namespace
 
+// On a node below a channel, the chart is set up for that channel.
 void frmChannels_TreeView1_DblClick() {
     if (ChooseSelectedChannelForChart()) {
         PassOver([] { Main_SetupChart(); });
     }
 }
 
+// On a node below a channel, that channel joins the chart or leaves it, as on the channel node.
 void frmChannels_TreeView1_CtrlDblClick() {
     if (ChooseSelectedChannelForChart()) {
         PassOver([] { Main_AddOrRemoveChartChannel(); });
